The connection tests count connections by hand. Every read in the idle-and-dropped test is followed by a comparison with a snapshot taken at the start, so the reader has to subtract one total from another to learn whether that read reused a connection or opened one. The wait for a single open connection is also written out twice. Please make the idle-and-dropped test, and the refresh part of the shared-connection test, state per read how many connections it opened, with the repeated steps written once. Failed reads must still fail the test, and no check may get weaker.

The suite name `Connections` is today a plain alias of `ApiFixture`, so it has nowhere to keep steps that belong only to these tests. As a result, the same two-line sequence recurs: an `ASSERT_TRUE` on the read of "/me", then an `EXPECT_EQ` on `server.acceptedConnections()` against `before`. The idle test does this four times after its snapshot, and the refresh part of the first test does it twice. The wait for `server.openConnections() == 1` is spelled out in both tests as well.

The repetition costs more than length, because the expectations are running totals while the questions are about single reads. `before + 1` appears twice in a row in the idle test. The first time it means that the read opened a connection, and the second time it means that the read opened none. The reader has to remember the previous total to tell them apart, and the second comparison has no message to help.

I turn the alias into a small class derived from `ApiFixture` with the same name, so the `TEST_F` lines and the test names stay as they are. It gets `connectionsMadeByARead()`, which takes its own snapshot, performs the read and returns the difference, and `onlyOneStaysOpen()`, which holds the wait. I prefer this to adding the helpers to `ApiFixture`, because that fixture is shared more widely and these steps concern only connection reuse. Free functions would need the server and the client passed in each time, whereas a fixture member already has both.

The main edge case is a read that fails. The present `ASSERT_TRUE` stops the test there, but a helper that returns an `int` cannot use a fatal assertion. An `EXPECT_TRUE` inside the helper would report the helper's line, which does not say which of several reads went wrong. I therefore return -1 for a failed read. Every count these tests expect is 0 or 1, so -1 can never match, and the failure appears at the line of the read concerned. The one difference is that the test carries on after such a failure instead of stopping, which is harmless because it has already failed.

Take the idle test with `before` equal to 2. Under the present lines, the read within the limit must leave the total at 2, the read past the limit must bring it to 3, the read after that must leave it at 3, and the read after `dropConnections()` must bring it to 4. Under the new lines, the same four reads must give 0, 1, 0 and 1. If the connection within the limit were wrongly abandoned, the first comparison would now show 1 against 0 instead of 3 against 2. If that read failed outright, it would show -1 against 0.

I also have to make sure that counting per read does not miss a connection that a total would catch. In the idle test, only clock steps and `dropConnections()` stand between the reads. Neither should run the test's event loop, so the server has no chance to accept a connection outside a counted read. The first test is different: `waitUntil` runs the event loop between its two reads, and a stray connection could be accepted during that wait. For that reason I keep its closing check that the total since `before` is 2.

In the refresh part of that test, the read after `dropAccessToken()` must count 1, because the refresh goes on a connection of its own while the read itself takes the kept one. The following read must count 0. The check that "/v1/auth/refresh" was asked once stays between them, and so does the message about the token call's connection staying open. The two read counts get messages that name the expectation, and so does the previously silent repeat read in the idle test.

Nothing outside these tests has to change, and no new include is needed, since the helpers use only calls the tests already make. No separate test of the helpers is needed either: both tests expect a 0 as well as a 1, so a helper stuck on one value would fail them. The idle test's snapshot variable goes away because nothing reads it any more, while its first read stays a plain assertion, as it only sets up the kept connection.

@@ -7,7 +7,24 @@
 
 // How the client's calls travel: on one kept connection to the server, token calls on connections
 // of their own, a body sent at most once.
-using Connections = ApiFixture;
+class Connections : public ApiFixture {
+protected:
+    // Reads "/v1/me" to its end and gives how many connections the server accepted meanwhile; -1,
+    // which no test expects, when the read failed.
+    int connectionsMadeByARead()
+    {
+        const int before = server.acceptedConnections();
+        if (!finish(start(client->get("/me"))).value)
+            return -1;
+        return server.acceptedConnections() - before;
+    }
+
+    // Waits until the server has a single connection open.
+    bool onlyOneStaysOpen()
+    {
+        return fakes::FakeServer::waitUntil([this] { return server.openConnections() == 1; });
+    }
+};
 
 TEST_F(Connections, CallsShareOneKeptConnectionAndATokenCallOpensItsOwn)
 {
@@ -28,12 +45,10 @@
     // A refresh goes on a new connection, which is closed after its answer; the calls after it
     // take the kept one again.
     client->dropAccessToken();
-    ASSERT_TRUE(finish(start(client->get("/me"))).value);
+    EXPECT_EQ(connectionsMadeByARead(), 1) << "the refresh did not open just its own connection";
     EXPECT_EQ(server.count("POST", "/v1/auth/refresh"), 1);
-    EXPECT_EQ(server.acceptedConnections() - before, 2);
-    EXPECT_TRUE(fakes::FakeServer::waitUntil([&] { return server.openConnections() == 1; }))
-        << "the token call's connection stays open";
-    ASSERT_TRUE(finish(start(client->get("/me"))).value);
+    EXPECT_TRUE(onlyOneStaysOpen()) << "the token call's connection stays open";
+    EXPECT_EQ(connectionsMadeByARead(), 0) << "the kept connection was not taken again";
     EXPECT_EQ(server.acceptedConnections() - before, 2);
 }
 
@@ -60,23 +75,16 @@
     signIn("a1", "r1");
     server.on("GET", "/v1/me", Reply::json(Json{{"id", 1}}));
     ASSERT_TRUE(finish(start(client->get("/me"))).value);
-    const int before = server.acceptedConnections();
-
     sandbox.clock.advance(net::HttpTransport::kIdleLimit - 1s);
-    ASSERT_TRUE(finish(start(client->get("/me"))).value);
-    EXPECT_EQ(server.acceptedConnections(), before) << "a connection within the idle limit was not reused";
+    EXPECT_EQ(connectionsMadeByARead(), 0) << "a connection within the idle limit was not reused";
 
     sandbox.clock.advance(net::HttpTransport::kIdleLimit + 1s);
-    ASSERT_TRUE(finish(start(client->get("/me"))).value);
-    EXPECT_EQ(server.acceptedConnections(), before + 1) << "a connection idle too long was reused";
-    ASSERT_TRUE(finish(start(client->get("/me"))).value);
-    EXPECT_EQ(server.acceptedConnections(), before + 1);
+    EXPECT_EQ(connectionsMadeByARead(), 1) << "a connection idle too long was reused";
+    EXPECT_EQ(connectionsMadeByARead(), 0) << "the new connection was not kept";
 
     client->transport().dropConnections();
-    ASSERT_TRUE(finish(start(client->get("/me"))).value);
-    EXPECT_EQ(server.acceptedConnections(), before + 2) << "a dropped connection was reused";
-    EXPECT_TRUE(fakes::FakeServer::waitUntil([&] { return server.openConnections() == 1; }))
-        << "the dropped connections stay open";
+    EXPECT_EQ(connectionsMadeByARead(), 1) << "a dropped connection was reused";
+    EXPECT_TRUE(onlyOneStaysOpen()) << "the dropped connections stay open";
 }
 
 // A header value that would break its line (a token or a value that came from a server) is never
